When sign-in ends with an error, the browser page always says "Login cancelado", even if the user refused nothing and the provider reported something like server_error. The user is misled about what happened and whether trying again makes sense. Errors other than access_denied should get a page saying that sign-in failed, with advice suited to the error, its code and any description. Descriptions sent with "+" for spaces should read normally there and in the redirect handed to the application. A repeated request for an already answered sign-in should say so, still with status 400.

The last branch of answer decides which page the browser shows once a request has been accepted. It looks only at redirect.error.isEmpty(): an empty error gives "Login concluído" and everything else gives "Login cancelado". That second sentence is true for access_denied, which is what an authorization server sends when consent is refused. It is wrong for server_error, temporarily_unavailable, invalid_scope and the other codes that OAuth 2.0 defines.

The consequence falls on the person looking at the browser. Someone who clicked through the consent page and hit a provider outage reads that they cancelled. Nothing on the page tells them whether to try again now, to wait, or to stop trying. The server already holds redirect.error and redirect.errorDescription at that moment, so the information is there and is simply not used for the page.

Take a request for /?state=S&error=server_error&error_description=Backend+error, where S is the expected state. The present lines answer 200 with "Login cancelado. Você pode fechar esta janela" and so on, and emit a redirect whose errorDescription is "Backend+error". With the new lines the status is still 200, but the page says that the login service is unavailable and suggests trying again in a few minutes. Two further paragraphs give "Código do erro: server_error" and "Detalhe: Backend error".

That example shows a second flaw. OAuth puts its response parameters into the query in the application/x-www-form-urlencoded format, where "+" means a space. QUrlQuery does not apply that rule: even with QUrl::FullyDecoded it leaves "+" as it is. As long as the description is not on the page this is easy to miss, but as soon as I print it the plus signs would be in plain sight.

Replacing "+" after the full decoding would be the short way, but it is wrong. At that point a literal plus, sent as "%2B", has already become "+" and can no longer be told from a space. So I take the value with QUrl::FullyEncoded, turn each "+" into "%20" and only then percent-decode. For "C%2B%2B+error" the present call gives "C+++error", while the new helper gives "C++ error".

I apply this only to error_description. The state is compared with m_expectedState and the code is an opaque value for the application, so a change in how either is read could alter which requests match or what gets exchanged. The error is an identifier from a fixed vocabulary without spaces. The description is prose for people, and there the form rule brings a benefit at no such risk. The application does see the difference, because the cleaned text also goes out in the redirected signal.

For the wording I group the codes by what the user can do about them. server_error and temporarily_unavailable are the provider's own trouble, so waiting is sensible advice. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the application's request was refused, and repeating it will probably change nothing. Any other code gets a neutral sentence that asks the user to go back and try again. Printing the code below the sentence keeps the unknown cases diagnosable.

One alternative is to put the raw description in place of the sentence. I decide against it because the description is optional, is often written for developers and need not be in Portuguese, while the page declares pt-BR. As a supplementary paragraph it helps; as the only message it would not. When it is empty or only whitespace, the paragraph is left out.

The page needs more than one paragraph for this, and respond takes a single text. I give respond an optional list of further paragraphs, so the calls that pass one text compile as they are and produce the same markup. Each paragraph has to be escaped separately before joining, because escaping the joined string would turn the separators into visible text. A description such as "a < b" therefore appears literally, just as the single text does today.

Content-Length needs no special care. It is computed from the finished UTF-8 body, so it follows the extra paragraphs by itself, including the accented characters in the new sentences.

The same mismatch between page and event exists for a repeated request. The condition there puts m_done together with a wrong state and with a missing code and error, so a second copy of the redirect is told that the login request is not valid and that the user should try again. If the first copy succeeded, that advice is wrong. I separate the case where m_done is set and the state matches, and answer that this login has already been processed. The wording is neutral on purpose, since the first answer may have been a success, a refusal or a failure.

The split must not change which requests are accepted. With m_done set, a matching state returns early, and a state that is empty or different is caught by the next condition, so testing m_done there as well becomes unnecessary. With m_done unset, the remaining checks are the same ones as now. The status stays "400 Bad Request" in both refusals, and the signal is still emitted for the first matching request alone.

I keep 200 for failures as well. The request to this server was well formed and was handled; what failed is the sign-in at the provider, and the existing comment already leaves the meaning of an error to signIn. A 5xx status would suggest that the local server broke. If a request carries both a code and an error, the error still decides the page, as it does now.

A test should pin down the page for access_denied, for one code of each group and for an unknown code, checking the sentence and the printed code. It should check that a missing description leaves no "Detalhe" paragraph, and that markup in a description arrives escaped. For the signal, "+" has to become a space while "%2B" remains a plus, and "%20" has to keep giving a space. Finally, two matching requests sent while the server still listens should yield one signal and a 400 whose text says that the login is already processed, while a wrong state keeps the present sentence.

@@ -4,11 +4,14 @@
  * socket gets its own deadline timer and size cap and frees itself through deleteLater on
  * disconnect, apart from the server. The first request with the expected state and a code or an
  * error sets m_done, is answered with a short HTML page and emits redirected; later or mismatched
- * requests get an error page.
+ * requests get an error page. The page tells a finished sign-in, a refusal by the user and a
+ * failure reported by the provider apart, and for a failure shows the provider's error code and
+ * description.
  */
 #include "loopback_redirect_server.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -22,6 +25,16 @@
 // Per-connection cap of 16384 buffered bytes; beyond it the socket is aborted without an answer.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 
+// The value of a query item meant for people to read, where "+" stands for a space as in
+// application/x-www-form-urlencoded. QUrlQuery leaves "+" alone, so the value is taken still
+// encoded, which keeps a literal plus sign ("%2B") apart from a space.
+QString formDecodedValue(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
 // Read by accept() for each new connection, so a changed limit applies to connections opened
 // afterwards.
 std::chrono::milliseconds &requestTimeLimit()
@@ -30,13 +43,18 @@
     return limit;
 }
 
-// Sends a complete response with an exact Content-Length and Connection: close, the text
-// HTML-escaped; disconnectFromHost closes only after the written bytes have gone out.
-void respond(QTcpSocket *socket, const char *status, const QString &text)
-{
+// Sends a complete response with an exact Content-Length and Connection: close, the text and each
+// of the details as an HTML-escaped paragraph of its own; disconnectFromHost closes only after the
+// written bytes have gone out.
+void respond(QTcpSocket *socket, const char *status, const QString &text, const QStringList &details = {})
+{
+    // Escaped one by one, before the join puts real markup between them.
+    QStringList paragraphs{text.toHtmlEscaped()};
+    for (const QString &detail : details)
+        paragraphs.append(detail.toHtmlEscaped());
     const QByteArray body = QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                                            "<title>VelmorinPDF</title></head><body><p>%1</p></body></html>")
-                                .arg(text.toHtmlEscaped())
+                                .arg(paragraphs.join(QLatin1String("</p><p>")))
                                 .toUtf8();
     QByteArray response = QByteArray("HTTP/1.1 ") + status + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
@@ -45,6 +63,42 @@
     response += body;
     socket->write(response);
     socket->disconnectFromHost();
+}
+
+// Whether the error reports a failure; "access_denied" is the refusal on the consent page and an
+// empty error means there was none.
+bool isFailure(const QString &error)
+{
+    return !error.isEmpty() && error != QLatin1String("access_denied");
+}
+
+// What the user reads about a failure, chosen by what can be done about it. The codes are those
+// of RFC 6749, section 4.1.2.1.
+QString failureText(const QString &error)
+{
+    // Trouble on the provider's side, which usually passes.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("O login não foi concluído: o serviço de login está indisponível no momento. "
+                              "Tente de novo em alguns minutos.");
+    }
+    // The provider refuses what the application asked for, so the same request would fail again.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope")) {
+        return QStringLiteral("O login não foi concluído: o serviço de login recusou o pedido do aplicativo. "
+                              "Tentar de novo provavelmente não resolve o problema.");
+    }
+    return QStringLiteral("O login não foi concluído por causa de um erro. "
+                          "Volte ao aplicativo e tente de novo.");
+}
+
+// The provider's own words about a failure: always the code, and the description when there is one.
+QStringList failureDetails(const AuthorizationRedirect &redirect)
+{
+    QStringList details{QStringLiteral("Código do erro: %1").arg(redirect.error)};
+    const QString description = redirect.errorDescription.simplified();
+    if (!description.isEmpty())
+        details.append(QStringLiteral("Detalhe: %1").arg(description));
+    return details;
 }
 
 } // namespace
@@ -138,17 +192,28 @@
     AuthorizationRedirect redirect;
     redirect.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     redirect.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    redirect.errorDescription = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    // Only the description is prose; the other values are compared or handed on as they stand.
+    redirect.errorDescription = formDecodedValue(query, QStringLiteral("error_description"));
+    const bool stateMatches = !state.isEmpty() && state == m_expectedState;
     // m_done makes the first matching request the only one, so a replay with the same state gets
-    // 400; a request with neither code nor error is refused too.
-    if (m_done || state.isEmpty() || state != m_expectedState || (redirect.code.isEmpty() && redirect.error.isEmpty())) {
+    // 400. Its page does not ask for another try, since the first request may have succeeded.
+    if (m_done && stateMatches) {
+        respond(socket, "400 Bad Request",
+                QStringLiteral("Este login já foi processado. Você pode fechar esta janela."));
+        return;
+    }
+    // A request with neither code nor error is refused like one with a wrong state.
+    if (!stateMatches || (redirect.code.isEmpty() && redirect.error.isEmpty())) {
         respond(socket, "400 Bad Request",
                 QStringLiteral("Este pedido de login não é válido. Volte ao VelmorinPDF e tente de novo."));
         return;
     }
     m_done = true;
-    // A code and an error both get 200 and a page; signIn decides what an error means.
-    if (redirect.error.isEmpty())
+    // A code and an error both get 200 and a page; signIn decides what an error means to the
+    // application, while the page only tells the user a failure from a refusal.
+    if (isFailure(redirect.error))
+        respond(socket, "200 OK", failureText(redirect.error), failureDetails(redirect));
+    else if (redirect.error.isEmpty())
         respond(socket, "200 OK", QStringLiteral("Login concluído. Você pode fechar esta janela e voltar ao VelmorinPDF."));
     else
         respond(socket, "200 OK", QStringLiteral("Login cancelado. Você pode fechar esta janela e voltar ao VelmorinPDF."));
